The restart point tests say little about the answer given at the directory prompt. Please cover these cases:

- a typed path when pfad.txt names a missing directory
- a typed path with an umlaut
- a typed path after the no-data guard
- a missing directory, named by pfad.txt or typed, after the guard, which should lead to the info screen and then the main menu

The prompt should also be checked to show an umlaut path correctly for both encodings of pfad.txt. The encoding check needs mixed text and the code page's characters from 128 to 254. Program behaviour stays as it is.

The restart point reads pfad.txt, shows the directory it names, takes an answer and changes to the resulting directory. Either the file or the user can supply the path, and this can happen at the first start or after the no-data guard. The present tests cover some of those combinations and leave others open. I want to fill the open ones where the expected result follows from checks that already exist.

The first gap is the most practical use of the prompt. If pfad.txt names a directory that no longer exists, the user should be able to type another one and carry on. That only works if the program changes directory after the prompt and not while reading the file. A program that checked the directory of pfad.txt too early would make the prompt useless in exactly this situation.

For that case pfad.txt holds "/keiner/da" and the keys type a directory containing OTHER.DAT. The prompt should still show "/keiner/da", because that is what the file says. The next screen should be the main menu, and the file listing should have a row starting with "OTHER   .DAT". Checking the prompt as well proves that the missing directory was really the configured one, so the test cannot pass because some other path was in force.

The second gap concerns umlauts. The existing test writes the path of a "jörg/daten" directory to pfad.txt in code page 437 and in UTF-8, and checks that SPIEGEL.DAT is listed. It says nothing about the prompt in between. A conversion done only when changing directory would pass that test, although the UTF-8 form of ö would appear on the screen as two wrong characters.

I therefore check in the same loop that a row of the second dump starts with "Eingestellter Pfad: " followed by the UTF-8 path. The dumps are UTF-8, so both encodings of the file must give the same row. I compare the start of the row and not the full result of startPromptRows, because that helper is meant for ASCII paths: it measures bytes, and ö takes two bytes in UTF-8 but only one column on the screen.

A typed umlaut takes a different way into the program. The key script is UTF-8 and device input is converted to code page 437 at the edge, whereas pfad.txt goes through cp437FromEitherEncoding. One way working does not prove the other. The new test types the same kind of path and expects the same "SPIEGEL .DAT" row. I infer that both ways meet in the same change of directory, which is probably the case.

Both umlaut tests need a directory with the same name and content, so the setup moves into makeUmlautDirectory. It takes the OwnDirectory that owns the cleanup and returns the path as UTF-8. I prefer this small function to a fixture class, because the other tests here are plain TESTs that build what they need locally. Moving the setup leaves the existing assertions as they are.

The table for cp437FromEitherEncoding has ASCII, valid UTF-8, plain code page 437, characters outside the code page and a cut-off sequence. It has no text that mixes the encodings. With "/j\xc3\xb6rg/m\x81ller" the first part is a valid UTF-8 ö, but the byte 0x81 cannot start a UTF-8 character. The text is not valid UTF-8 throughout, so it must come back unchanged. A conversion that went character by character would return "/j\x94rg/m\x81ller" instead.

I also add the empty text and two characters whose codes the interface states outright: ß is 225, so "/straße" in UTF-8 becomes the same text with byte 0xe1, and the micro sign is 230, so it becomes 0xe6. These two are useful because each shares its code with a Greek letter. An error in that pairing would be easy to miss when only ö is tried.

Beyond single examples, a loop runs over the codes 128 to 254. For each one it places the byte between ASCII characters and expects it unchanged, since one byte above 127 between ASCII characters is never valid UTF-8. It then converts the same text with utf8FromCp437 and expects the original bytes back. I leave out 255, because it is a blank to the eye and nobody would sensibly put it in a directory name. The loop needs no run of the program, so it costs almost nothing.

After the no-data guard the program comes back to the same prompt, so a typed path has to win there too. The new test puts a pfad.txt naming one directory into the data directory and types another. The keys "62x" reach the guard and leave it, and the prompt is then the sixth dump. It must show the directory of pfad.txt, while the later listing must have "TYPED   .DAT" and no row starting with "NAMED". Giving each directory its own file makes clear which one was taken.

Failures differ by when they happen. Before the main menu is reached, a failure ends the program with the fatal error report, as the comment above that test says. After the guard, a missing pfad.txt already leads to the info screen. What is not pinned is a pfad.txt that can be read but names a missing directory, or a missing directory typed at that prompt. There the failure comes one step later, after the prompt, so it deserves its own check.

Both of those cases fit in one table, because only the content of pfad.txt and the answer differ. With Return for "/keiner/da" in the file, or "/keiner/da" typed over a good path, the run should produce nine dumps: the info screen at index 6, the main menu at index 7 after one more key, and the final dump. The count follows from the existing runs, which produce one dump for each wait for input and one at the end. I do not check the file listing afterwards, because whether the configured path keeps its old value in this case still has to be settled from the program.

For the same reason I do not compare the reason text on the info screen, since isInfoScreen already accepts a reason beginning with "ERROR: " or none. The failures after the guard are told apart from the fatal ones by the main menu that follows. Where a test uses a fixed dump index, an ASSERT on the number of dumps comes first, so a wrong count gives a readable failure from run.describe() and not an access past the end of the vector.

@@ -21,6 +21,15 @@
 bool showsRowStartingWith(const std::string& dump, const std::string& start) {
   const std::vector<std::string> rows = screenRows(dump);
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+}
+
+// Makes the data directory "jörg/daten" below `home`, with SPIEGEL.DAT in it;
+// its path in UTF-8.
+std::string makeUmlautDirectory(const OwnDirectory& home) {
+  const std::filesystem::path data = std::filesystem::path(home.path()) / "j\xc3\xb6rg" / "daten";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "SPIEGEL.DAT") << "";
+  return data.string();
 }
 
 TEST(RestartPoint, EnterKeepsThePathOfPfadTxt) {
@@ -50,14 +59,24 @@
   EXPECT_FALSE(showsRowStartingWith(run.screens[3], "KEEP")) << run.screens[3];
 }
 
+// The directory of pfad.txt is only entered once the prompt is answered: a
+// typed path helps when it no longer exists.
+TEST(RestartPoint, ATypedPathReplacesAMissingDirectoryOfPfadTxt) {
+  OwnDirectory other;
+  other.put("OTHER.DAT", "");
+  const ProgramRun run = runProgram({.keys = "x" + other.path() + "\n4x", .pathFile = "\"/keiner/da\"\r\n"});
+  ASSERT_EQ(run.screens.size(), 6u) << run.describe();
+  const std::vector<std::string> prompt = startPromptRows("/keiner/da");
+  EXPECT_EQ(rowsFrom(run.screens[1], 1, prompt.size()), prompt) << run.screens[1];
+  EXPECT_TRUE(isMainMenu(run.screens[2])) << run.screens[2];
+  EXPECT_TRUE(showsRowStartingWith(run.screens[3], "OTHER   .DAT")) << run.screens[3];
+}
+
 // pfad.txt in code page 437, as the program's files are, or in UTF-8, as an
 // editor writes it: a data directory below /home/jörg works either way.
 TEST(RestartPoint, PfadTxtIsReadInCodePage437OrInUtf8) {
   OwnDirectory home;
-  const std::filesystem::path data = std::filesystem::path(home.path()) / "j\xc3\xb6rg" / "daten";
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "SPIEGEL.DAT") << "";
-  const std::string utf8 = data.string();
+  const std::string utf8 = makeUmlautDirectory(home);
   const std::string cp437Path = cp437(utf8);
   ASSERT_NE(utf8, cp437Path);
   for (const std::string& path : {cp437Path, utf8}) {
@@ -65,8 +84,18 @@
     const ProgramRun run = runProgram({.keys = toMainMenu + "4x", .pathFile = "\"" + path + "\"\r\n"});
     ASSERT_EQ(run.exitStatus, 3) << run.describe();
     ASSERT_GE(run.screens.size(), 4u);
+    // The prompt shows the umlaut as one, whichever way it was written.
+    EXPECT_TRUE(showsRowStartingWith(run.screens[1], "Eingestellter Pfad: " + utf8)) << run.screens[1];
     EXPECT_TRUE(showsRowStartingWith(run.screens[3], "SPIEGEL .DAT")) << run.screens[3];
   }
+}
+
+TEST(RestartPoint, ATypedPathMayHoldAnUmlaut) {
+  OwnDirectory home;
+  const ProgramRun run = runProgram({.keys = "x" + makeUmlautDirectory(home) + "\n4x"});
+  ASSERT_EQ(run.screens.size(), 6u) << run.describe();
+  EXPECT_TRUE(isMainMenu(run.screens[2])) << run.screens[2];
+  EXPECT_TRUE(showsRowStartingWith(run.screens[3], "SPIEGEL .DAT")) << run.screens[3];
 }
 
 TEST(RestartPoint, EitherEncodingIsTakenAsTheUserMeantIt) {
@@ -76,8 +105,23 @@
       {"/home/j\x94rg", "/home/j\x94rg"},                    // code page 437 already: not UTF-8
       {"/home/\xc5\x82\xc3\xb3" "d\xc5\xba", "/home/\xc5\x82\xc3\xb3" "d\xc5\xba"},  // "łódź": not in the code page
       {"/x\xc3", "/x\xc3"},                                  // a UTF-8 sequence cut off
+      {"/j\xc3\xb6rg/m\x81ller", "/j\xc3\xb6rg/m\x81ller"},  // both mixed: not UTF-8 throughout
+      {"/stra\xc3\x9f" "e", "/stra\xe1" "e"},                // ß, which shares its code with β
+      {"/\xc2\xb5m", "/\xe6m"},                              // the micro sign, which shares its with μ
+      {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(cp437FromEitherEncoding(text), expected) << text;
+}
+
+// The characters beyond ASCII, one at a time: a single byte between ASCII
+// characters is never UTF-8, and the UTF-8 form leads back to the byte. Code
+// 255, a blank to the eye, is left out.
+TEST(RestartPoint, TheCharactersOfTheCodePageAreTakenInEitherEncoding) {
+  for (int code = 128; code < 255; ++code) {
+    const std::string inCodePage = "/daten/" + std::string(1, static_cast<char>(code)) + "/x";
+    EXPECT_EQ(cp437FromEitherEncoding(inCodePage), inCodePage) << code;
+    EXPECT_EQ(cp437FromEitherEncoding(utf8FromCp437(inCodePage)), inCodePage) << code;
+  }
 }
 
 // Before the main menu is reached a failure ends the program with the fatal
@@ -122,6 +166,22 @@
   EXPECT_TRUE(showsRowStartingWith(run.screens[7], "OTHER   .DAT")) << run.screens[7];
 }
 
+TEST(RestartPoint, AfterTheNoDataGuardATypedPathReplacesThatOfPfadTxt) {
+  OwnDirectory named;
+  named.put("NAMED.DAT", "");
+  OwnDirectory typed;
+  typed.put("TYPED.DAT", "");
+  const std::string pathFile = "\"" + named.path() + "\"\r\n";
+  const ProgramRun run = runProgram({.keys = toMainMenu + "62x" + typed.path() + "\n4x",
+                                     .dataFiles = {{"pfad.txt", pathFile}}});
+  ASSERT_EQ(run.screens.size(), 10u) << run.describe();
+  const std::vector<std::string> prompt = startPromptRows(named.path());
+  EXPECT_EQ(rowsFrom(run.screens[5], 1, prompt.size()), prompt) << run.screens[5];
+  EXPECT_TRUE(isMainMenu(run.screens[6])) << run.screens[6];
+  EXPECT_TRUE(showsRowStartingWith(run.screens[7], "TYPED   .DAT")) << run.screens[7];
+  EXPECT_FALSE(showsRowStartingWith(run.screens[7], "NAMED")) << run.screens[7];
+}
+
 TEST(RestartPoint, AfterTheNoDataGuardAMissingPfadTxtTakesTheErrorExit) {
   const ProgramRun run = runProgram({.keys = toMainMenu + "62xx4x", .dataFiles = {{"KEEP.DAT", ""}}});
   ASSERT_EQ(run.screens.size(), 10u) << run.describe();
@@ -131,6 +191,29 @@
   EXPECT_TRUE(showsRowStartingWith(run.screens[7], "KEEP    .DAT")) << run.screens[7];
 }
 
+// A missing directory, fatal at the first start, takes the error exit once the
+// main menu has been reached.
+TEST(RestartPoint, AfterTheNoDataGuardAMissingDirectoryTakesTheErrorExit) {
+  OwnDirectory other;
+  struct Case {
+    const char* what;
+    std::string pathFile;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"directory of pfad.txt missing", "\"/keiner/da\"\r\n", "\n"},
+      {"typed directory missing", "\"" + other.path() + "\"\r\n", "/keiner/da\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const ProgramRun run = runProgram({.keys = toMainMenu + "62x" + test.answer + "x",
+                                       .dataFiles = {{"pfad.txt", test.pathFile}}});
+    ASSERT_EQ(run.screens.size(), 9u) << run.describe();
+    EXPECT_TRUE(isInfoScreen(run.screens[6])) << run.screens[6];
+    EXPECT_TRUE(isMainMenu(run.screens[7])) << run.screens[7];
+  }
+}
+
 // A pfad.txt that breaks off fails the restart, but leaves channel 3 free, so
 // that the next restart reads the pfad.txt of another directory.
 TEST(RestartPoint, APfadTxtThatBreaksOffDoesNotBlockTheNextRestart) {
